When an entity operation is refused, the error often does not say which entity was involved or why. A load that fails after the request was accepted reports an empty logic type, although the type is known. "Already shown" and "already loading" do not say what holds the id. The messages for HideEntity, for AttachEntity with an entity that is not shown and for attachment cycles leave the culprit to guesswork. Make these errors name the entity and the reason, and include the logic type in show failures whenever one was given. Return values and the existing wording at the start of each reason should stay.

The failure paths here share one weakness: the code knows more at the moment of refusal than it reports. Fail takes a logicName, yet the factory overload of ShowEntity, OnLoadFailed and the failing branch of OnLoaded all pass {} for it. ShowEntityFailureEventArgs has a logicType field, which Fail probably fills from that argument, so a listener receives an empty string for any request that had a valid factory. The log line in Fail prints the id, asset, group and error, but not the logic type at all.

The difficulty is that a LogicFactory is a plain function pointer and carries no name. The by-name overload resolves the string to such a pointer before delegating, so by the time a load fails there is only the pointer left. The success event has it easier, because it can ask a live logic for its TypeName(). I want the failure to report the same name that a success would have reported, which argues for asking a logic instance here too.

I therefore make a logic from the factory, copy its TypeName() into a std::string and drop the instance. The alternative is to work out the name when the request is accepted and keep it in the Loading record, but that would construct an extra logic for every show, including those that succeed. Doing it only when a request has failed keeps the normal path as cheap as it is now. A missing factory gives an empty name, so "no logic type given" still reaches listeners without a logic type.

The cost is one extra construction per failed show. Logic constructors are probably light, because the hooks OnInit and OnShow exist for the real work, and neither is called on this temporary instance. I still want a comment beside the helper saying that it is meant for failed requests, so that nobody moves it to a busy path.

For the id conflicts in ShowEntity, the present text is "an entity with this id is already shown" or "an entity with this id is already loading". That leaves the reader to find out who holds the id. Suppose id 7 is shown with asset "Boat" in group "Ships", and a second request asks for id 7 with asset "Door". The present error names "Door" through Fail, but nothing mentions "Boat". With the new lines the reason becomes "an entity with this id is already shown, with asset 'Boat' in group 'Ships'". The loading case gets the same treatment from the pending record, and the sequence of checks stays as it is.

This text also travels through callbacks.failure and the event's error message, so callers will notice it. I keep the old sentence as the beginning of the new one, so that anything looking for that phrase still finds it. The log line changes inside its parentheses: after the group it gains ", logic 'EntityHexItem'" when a name is known, and it reads as before when there is none.

HideEntity by id says only "no such entity". The most likely cause is a second hide of the same entity, and that can be recognised, because a pooled instance keeps the id it was last shown under. If 7 was hidden and is hidden again while its instance is still in the pool, the new message adds that entity 7 ('Boat') was hidden before and is in the pool of group 'Ships'. Several pooled instances can carry the same old id, so I take the one with the highest serialId_, which belongs to the latest show request. When no pooled instance has the id, the message says that no such entity is shown or loading and claims nothing about the past, since a reused instance has taken a new id.

HideEntity by pointer folds three conditions into the sentence "HideEntity of an entity that is not shown": a null pointer, an entity with shown_ false, and an entity whose manager_ is different. The last one can even be wrong, since an entity of another manager may well be shown there. I keep the combined condition, so the method refuses exactly what it refuses now, and choose the reason inside the branch. Null comes first, then the foreign manager, then the entity that is hidden or not shown yet. Callers such as EntityAnimation and EntityParticle check GetEntity() for null first, so for them the last two reasons are the useful ones.

One detail decides what the shared description of an entity may contain. It would be natural to print the group as well, but an entity can outlive its manager, and its group pointer then refers to a group that has been destroyed. Exactly such an entity can arrive at the foreign-manager branch. The common description therefore uses the id and the asset name only, both of which the entity stores itself. Where I do print a group, as in the id conflict and the pool message, the entity comes from this manager's own lists.

AttachEntity by id is the weakest of the messages. It calls GetEntity for both ids and passes the results on, so an id that is not shown becomes a null pointer and the number is lost. AttachEntity(2, 1) issued right after ShowEntity(2, ...) currently logs "AttachEntity needs two shown entities". Loads complete in a later frame, so this is an easy mistake to make. The new message ends with "child 2 is still loading", while an id that is neither shown nor loading gives "is not shown".

The check has to sit in the id overload, because the pointer overload never learns the ids. If both lookups succeed, the call goes through to the pointer overload unchanged. If either fails, one error line is logged and false is returned, so the number of error lines per refused call stays at one. When both ids are missing, both reasons appear in that single line, separated by a semicolon.

The pointer overload still needs its own explanation for direct callers, who may hand in null or an entity that has been hidden. It says which role is at fault and describes the entity if there is one. The cycle message gets both ends: with 2 attached to 1, AttachEntity(1, 2) now logs that entity 2 is already below entity 1. That statement follows from the loop, which has just walked up from parent and reached child.

I considered logging in places that return false quietly, but a caller may use a quiet false as an ordinary answer. Every line I touch already reports an error today, so the count of error lines does not grow, and no new refusal appears.

A test should register a logic, request an asset that does not exist and check that the failure event carries the logic's type name in logicType. Further cases should capture the log and check that a duplicate id names the asset holding it, that a second hide mentions the pool, and that an early attach says "still loading". An attach with two bad ids should produce exactly one error line containing both. The existing check that AttachEntity(1, 2) returns false for a cycle must keep passing, because only the text after "would make a cycle" is new.

@@ -26,6 +26,26 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Names an entity in an error line by its id and asset. The group is left out on purpose: an
+// entity that outlived its manager still points at a group that no longer exists.
+std::string Describe(const Entity& e) {
+    return "entity " + std::to_string(e.Id()) + " ('" + e.EntityAssetName() + "')";
+}
+
+// The type name of the logic this factory makes, as the success event would report it; empty
+// without a factory. A logic is made and dropped for it, so use it only for a request that failed.
+std::string LogicTypeName(LogicFactory factory) {
+    if (!factory) return {};
+    const std::unique_ptr<engine::Component> made = factory();
+    return made ? std::string(made->TypeName()) : std::string();
+}
+
+// Appends one reason to a list of reasons, so that a single error line can give several.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 }  // namespace
 
@@ -108,8 +128,10 @@
 // that the show methods can return it directly.
 bool EntityManager::Fail(int entityId, const std::string& logicName, const std::string& asset, const std::string& group,
                          const std::string& error, UserData* userData, const ShowEntityCallbacks& callbacks) {
+    // A request made without a logic type has no name to print.
+    const std::string logic = logicName.empty() ? std::string() : ", logic '" + logicName + "'";
     engine::Log::Error("EntityManager: show entity " + std::to_string(entityId) + " ('" + asset + "', group '" + group +
-                       "') failed: " + error);
+                       "'" + logic + ") failed: " + error);
     if (callbacks.failure) callbacks.failure(entityId, asset, error, userData);
     if (events_) {
         auto* e = ShowEntityFailureEventArgs::Acquire();
@@ -151,13 +173,18 @@
         problem = "empty asset path";
     else if (!group)
         problem = "entity group '" + groupName + "' does not exist";
-    else if (HasEntity(entityId))
-        problem = "an entity with this id is already shown";
-    else if (IsLoadingEntity(entityId))
-        problem = "an entity with this id is already loading";
+    else if (const Entity* holder = GetEntity(entityId))
+        problem = "an entity with this id is already shown, with asset '" + holder->assetName_ + "' in group '" +
+                  holder->group_->Name() + "'";
+    else if (auto it = std::find_if(loading_.begin(), loading_.end(),
+                                    [&](const Loading& l) { return l.entityId == entityId; });
+             it != loading_.end())
+        problem = "an entity with this id is already loading, with asset '" + it->assetPath + "' in group '" +
+                  it->group->Name() + "'";
     else if (!resources_)
         problem = "no resource manager";
-    if (!problem.empty()) return Fail(entityId, {}, assetPath, groupName, problem, userData, callbacks);
+    if (!problem.empty())
+        return Fail(entityId, LogicTypeName(logic), assetPath, groupName, problem, userData, callbacks);
 
     Loading l;
     l.serialId = ++nextSerial_;
@@ -192,7 +219,7 @@
     // Removed before Fail runs, so that a failure callback may request the same id again without
     // being told it is still loading.
     loading_.erase(it);
-    Fail(l.entityId, {}, l.assetPath, l.group->Name(), error, l.userData, l.callbacks);
+    Fail(l.entityId, LogicTypeName(l.factory), l.assetPath, l.group->Name(), error, l.userData, l.callbacks);
 }
 
 // Asset and factory must both match, because an instance keeps the logic it was built with. The
@@ -277,7 +304,7 @@
         std::string error;
         entity = Instantiate(l, *prefab, error);
         if (!entity) {
-            Fail(l.entityId, {}, l.assetPath, l.group->Name(), error, l.userData, l.callbacks);
+            Fail(l.entityId, LogicTypeName(l.factory), l.assetPath, l.group->Name(), error, l.userData, l.callbacks);
             return;
         }
     }
@@ -314,7 +341,17 @@
     }
     Entity* e = GetEntity(entityId);
     if (!e) {
-        engine::Log::Error("EntityManager: HideEntity " + std::to_string(entityId) + ": no such entity");
+        // A pooled instance keeps the id it was last shown under, so a second hide can usually be
+        // told from a wrong id. Several may carry the same old id; the latest request counts.
+        const Entity* last = nullptr;
+        for (auto& g : groups_)
+            for (const Entity* pooled : g->pooled_)
+                if (pooled->id_ == entityId && (!last || pooled->serialId_ > last->serialId_)) last = pooled;
+        std::string reason = "no such entity is shown or loading";
+        if (last)
+            reason += "; " + Describe(*last) + " was hidden before and is in the pool of group '" +
+                      last->group_->Name() + "'";
+        engine::Log::Error("EntityManager: HideEntity " + std::to_string(entityId) + ": " + reason);
         return false;
     }
     HideNow(e, false, userData);
@@ -323,7 +360,14 @@
 
 bool EntityManager::HideEntity(Entity* entity, UserData* userData) {
     if (!entity || !entity->shown_ || entity->manager_ != this) {
-        engine::Log::Error("EntityManager: HideEntity of an entity that is not shown");
+        std::string reason;
+        if (!entity)
+            reason = "the entity is null";
+        else if (entity->manager_ != this)
+            reason = Describe(*entity) + " does not belong to it";
+        else
+            reason = Describe(*entity) + " is hidden or not shown yet";
+        engine::Log::Error("EntityManager: HideEntity of an entity that is not shown by this manager: " + reason);
         return false;
     }
     HideNow(entity, false, userData);
@@ -403,12 +447,35 @@
 }
 
 bool EntityManager::AttachEntity(int childId, int parentId, const std::string& path, UserData* userData) {
-    return AttachEntity(GetEntity(childId), GetEntity(parentId), path, userData);
+    Entity* child = GetEntity(childId);
+    Entity* parent = GetEntity(parentId);
+    if (child && parent) return AttachEntity(child, parent, path, userData);
+    // Reported here, because the other overload would get a null pointer and could not name the
+    // id. An id that is still loading is told apart, as attaching too early is an easy mistake.
+    std::string reasons;
+    auto check = [&](const char* role, int id, const Entity* e) {
+        if (e) return;
+        AddReason(reasons, std::string(role) + " " + std::to_string(id) +
+                               (IsLoadingEntity(id) ? " is still loading" : " is not shown"));
+    };
+    check("child", childId, child);
+    check("parent", parentId, parent);
+    engine::Log::Error("EntityManager: AttachEntity needs two shown entities: " + reasons);
+    return false;
 }
 
 bool EntityManager::AttachEntity(Entity* child, Entity* parent, const std::string& path, UserData* userData) {
     if (!child || !parent || !child->shown_ || !parent->shown_) {
-        engine::Log::Error("EntityManager: AttachEntity needs two shown entities");
+        std::string reasons;
+        auto check = [&](const char* role, const Entity* e) {
+            if (!e)
+                AddReason(reasons, std::string("the ") + role + " is null");
+            else if (!e->IsShown())
+                AddReason(reasons, std::string("the ") + role + ", " + Describe(*e) + ", is not shown");
+        };
+        check("child", child);
+        check("parent", parent);
+        engine::Log::Error("EntityManager: AttachEntity needs two shown entities: " + reasons);
         return false;
     }
     if (child == parent) {
@@ -419,7 +486,8 @@
     // 1, which is the child, so it is refused; HideNow could not end on such a ring.
     for (Entity* p = parent; p; p = p->parent_)
         if (p == child) {
-            engine::Log::Error("EntityManager: AttachEntity would make a cycle");
+            engine::Log::Error("EntityManager: AttachEntity would make a cycle: " + Describe(*parent) +
+                               " is already below " + Describe(*child));
             return false;
         }
     engine::Transform* target = parent->GetTransform();
